When a test is completed, its wrong picks and time go into the practice history, but the Tester tab says nothing about earlier tests of the same range. A learner who repeats a range cannot tell there whether it went better. Once a test completes, pointing at the time taken should show the last and the best earlier result for that range and mode. Restarting the test clears it.

When the last item is picked right, `answerChoice` builds a session from the finish time, the first and last item numbers, `blnWordMode`, the two counts and `elapsedSeconds()`, and passes it straight to `recordSession`. That branch only writes to the history. `PracticeHistory` also offers `sessions(list)`, which returns the completed tests of a list, oldest first, with the same fields. So the data for a comparison is already stored, and only the reading and the presentation are missing.

I put the result in the tooltip of `lblTimeTaken`, because the time is what a learner looks at when a test ends. Writing it into the label would mix old figures with the current time, and `showTimeTaken` also copies that text into the accessible description. A new label would need a member in the header, and a message box would interrupt practice after every repeat. The matching and wording need no window state, so two helper functions beside the colour constants are enough.

The order matters in the completion branch. The session has to become a named value, and the earlier sessions have to be read before `recordSession` runs; otherwise the finished test would be reported as its own last time. Only sessions with the same first item, last item and mode count, since a test of five items says little about one of fifty, and the same numbers mean words in one mode and lines in the other. Because the list is oldest first, the last match is the previous test. The best is the one with the fewest wrong picks, and the shorter time decides between equals.

Take items 1 to 5 in line mode, with earlier tests of 3 wrong in 65 seconds, 1 wrong in 48 seconds and 2 wrong in 40 seconds. Today, finishing that range again stores a fourth session and shows nothing of the other three. With the change the tooltip reads "Last time: 2 wrong, 40 sec" and, on a second line, "Best: 1 wrong, 48 sec". If the only earlier test is the one of 65 seconds, both lines give "3 wrong, 01 min : 05 sec". `GetSecondsInHMSFormat` returns an empty string for 0, so a test finished within its first second is written as "0 sec", the text a restart also shows.

A range tested for the first time has no match, so the tooltip is empty. The same should hold when the history is off, since it then answers every question with nothing. `cmdRestartTest_Click` has to clear the tooltip next to resetting the time, or old results would hang over a new test. I still have to check that the label gets no tooltip of its own when the page is built. A test should pin down that a first completion leaves the tooltip empty, that a second one names the first test and not itself, that another range or mode is ignored, and that a restart empties it.

@@ -25,6 +25,34 @@
 const OleColor kRightBackground = oleColor(221, 255, 221);
 const OleColor kWrongBackground = oleColor(255, 221, 221);
 
+QString outcomeOf(const PracticeHistory::Session& test)
+{
+    const QString time = test.seconds > 0 ? testing::GetSecondsInHMSFormat(test.seconds)
+                                          : QStringLiteral("0 sec");
+    return frmMain::tr("%1 wrong, %2").arg(QString::number(test.wrong), time);
+}
+
+// The last and the best of the `earlier` tests (oldest first) of the same range and mode as
+// `finished`: the best has the fewest wrong picks, then the shortest time. Empty without any.
+QString earlierOutcomes(const QList<PracticeHistory::Session>& earlier,
+                        const PracticeHistory::Session& finished)
+{
+    const PracticeHistory::Session* last = nullptr;
+    const PracticeHistory::Session* best = nullptr;
+    for (const PracticeHistory::Session& test : earlier) {
+        if (test.first != finished.first || test.last != finished.last ||
+            test.wordMode != finished.wordMode)
+            continue;
+        last = &test;
+        if (!best || test.wrong < best->wrong ||
+            (test.wrong == best->wrong && test.seconds < best->seconds))
+            best = &test;
+    }
+    if (!last)
+        return QString();
+    return frmMain::tr("Last time: %1\nBest: %2").arg(outcomeOf(*last), outcomeOf(*best));
+}
+
 } // namespace
 
 void frmMain::cmdRestartTest_Click()
@@ -42,6 +70,7 @@
     txtAnswer->clear();
     lstSelect->setBackColor(SystemColor::WindowBackground);
     showTimeTaken(QStringLiteral("0 sec"));
+    lblTimeTaken->setToolTip(QString());
     lblMistakes->hide();
     lstMistakes->hide();
     Timer1->setEnabled(false);
@@ -100,10 +129,12 @@
             lstSelect->Clear();
             lstSelect->AddItem(testing::kComplete);
             const PracticeRange& tested = m_tester.range();
-            history().recordSession(m_listTitle,
-                                    {QDateTime::currentDateTime(), tested.first(), tested.last(),
-                                     blnWordMode, m_tester.rightCount(), m_tester.wrongCount(),
-                                     m_tester.elapsedSeconds()});
+            const PracticeHistory::Session session{
+                QDateTime::currentDateTime(), tested.first(), tested.last(), blnWordMode,
+                m_tester.rightCount(), m_tester.wrongCount(), m_tester.elapsedSeconds()};
+            // Read before this test is recorded, so that it is not compared with itself.
+            lblTimeTaken->setToolTip(earlierOutcomes(history().sessions(m_listTitle), session));
+            history().recordSession(m_listTitle, session);
             reportHistoryTrouble();
             showMistakes();
         } else {
